The Compare Qualities window follows the Image Block's colour choice, but its colour test only makes that choice at 4:2:0. A mistake that shows at 4:4:4 or 4:2:2 alone would go unnoticed. We also want the choice covered when it changes while the window is already open: from grey to a sampling, from one sampling to the next, and back to grey. Finally, pin down when a studied picture counts as colour: a sampling must be chosen and the colour pixels must have been read. The program itself should behave as it does now.

The colour test, `itFollowsTheImageBlocksColourChoice`, fixes one sampling in three places. It passes `block::ChromaSampling::HalfEachWay` to `ChooseColour`, puts the same value into the `ComparedPicture` it expects, and passes it again to `MakePlanes` before it reads the magnifier. The test is therefore thorough about 4:2:0 and says nothing about the other two samplings.

That matters because the sampling is a value the window has to carry from the Image Block into its own work. If the window took the colour pixels but worked at a fixed 4:2:0, these three constants would agree with it and the test would pass. A test that uses one value of a three-valued choice can't tell following the choice from ignoring it.

The simplest remedy is to make this test data-driven, with the sampling as its column. The file already uses `_data` slots for its arithmetic tests, so the shape is familiar. Each row then gets its own window and its own name in the output, so a failure says at once which sampling broke. A loop inside the body would also work, but it would stop at the first failing sampling and hide the rest.

With the present lines the planes are always `MakePlanes(*colours, HalfEachWay)`, where a 2x2 square of pixels shares one Cb and one Cr sample. With the new lines the row "4:4:4" gives `ChooseColour(Full)`, an expected picture whose `sampling` is `Full`, and planes with a chroma sample for each pixel. The row "4:2:0" reproduces exactly what is tested today, so no present check is lost or loosened.

The three uses must change together. If the choice came from the row while the expected picture stayed at 4:2:0, the 4:4:4 row would fail for a reason that has nothing to do with the window. I therefore build the expected picture in one helper, `ColourPictureAt`, which takes the colours and the sampling. A second test needs the same construction, so the helper serves both.

The second gap is timing. The present test waits for `CurrentColourOutcome()` immediately after the choice, and the compare window is probably opened only after that wait. It then starts with the colour pixels already there. A user can just as well have the window open in grey and then pick a sampling, which brings the change to a window that already holds figures and a curve.

So I add a test that opens the window in grey, goes through `kChromaSamplings` in turn and ends in grey again. One sequence covers grey to colour, two changes between samplings, and colour to grey. The last of these probably has a check at the end of the present colour test too, but here it also closes the sequence and shows that nothing of the third sampling lingers.

The waiting needs care. Colour pixels are read only when a colour choice is made, and until they have been read the compared picture is grey. After a choice the window may therefore legitimately finish a set of grey figures first. Waiting only until every pane has some figures could stop on that intermediate state and make the test fail now and then.

For that reason the new test polls for the right figures, not for any figures. `WindowCompares` is true only when the panes are done, the curve exists, the panes match `FiguresAt` for the expected picture, and the curve rows for qualities 1, 50 and 100 match as well. If the window never reaches the new choice, the wait runs out and `QVERIFY` fails. The cheap tests for missing results come first, so the expected figures are worked out only when there is something to compare.

Polling for a state has one weakness: it proves nothing if the old state already satisfies it. Before each wait for a sampling the test therefore checks that the expected figures at quality 50 differ from those of the former choice. With strong colours, the file size and the PSNR over R, G and B change with the sampling, so this holds. It also guards against someone later replacing the test picture with one too dull to tell the samplings apart.

Two smaller things belong to the same sequence. While in colour, the pane's view must not hold a `Format_Grayscale8` image, and at the end it must hold one again, which is the format the colour test already expects in grey. The magnifier's place should also stay put, since a colour choice selects no other block.

The rule behind the timing deserves a direct test, because the window test can't reliably catch the moment between the choice and the reading. `ComparedPictureOf` is declared with the window, and its contract is colour at the chosen sampling once the pixels have been read, and grey otherwise. That gives four combinations of two conditions, which fit a small table.

For example, a studied picture with no colour pixels and 4:2:2 chosen must give `InColour()` false, while the same choice with the pixels present must give true and carry `HalfAcross`. Pixels present without a choice must also give grey. The present lines state none of this. The new test runs every row over the three samplings, and in each case checks that the grey pixels are those of the studied picture. In colour it also compares the colour pixels and the sampling.

I compare pixel contents instead of shared pointers, since whether the picture is shared or copied isn't what this test is about. I also leave out any demand that the former curve vanishes in the very call that switches one sampling to another. The contract I rely on is that the window ends on the new choice, and the test should ask for no more than that.

@@ -24,6 +24,7 @@
 
 using lessons::compare::CompareWindow;
 using lessons::compare::ComparedPicture;
+using lessons::compare::ComparedPictureOf;
 using lessons::compare::DifferenceGrey;
 using lessons::compare::FiguresAt;
 using lessons::compare::MagnifiedView;
@@ -112,6 +113,26 @@
             picture.Pixels[at + 2] = std::uint8_t(255 - y * 8);
         }
     return picture;
+}
+
+// What the window should compare once the Image Block shows colours at sampling: the grey picture
+// made of them, the colours themselves and the sampling.
+ComparedPicture ColourPictureAt(const std::shared_ptr<const block::ColourImage>& colours,
+                                block::ChromaSampling sampling)
+{
+    return {std::make_shared<const block::GreyImage>(block::GreyOfColour(*colours)), colours, sampling};
+}
+
+// Whether panes and curve have both arrived and are those of picture. Unlike AllPanesDone it does
+// tell new figures from old ones, so a test may poll it through states that come in between.
+bool WindowCompares(const CompareWindow& window, const ComparedPicture& picture)
+{
+    if (!AllPanesDone(window) || !window.CurveShown() || !PanesShowTheirQualities(window, picture))
+        return false;
+    for (const int quality : {1, 50, 100})
+        if (!SameFigures(window.CurveShown()->at(std::size_t(quality - 1)), FiguresAt(picture, quality)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -286,8 +307,18 @@
     // Block's own figures, the colour file's bytes and the PSNR over R, G
     // and B, the rebuilt colours in the magnifier and their difference in
     // each channel; the curve is the colour one. Back in grey, all is grey.
+    // Each sampling is a row, so that a window fixed on one of them fails.
+    void itFollowsTheImageBlocksColourChoice_data()
+    {
+        QTest::addColumn<block::ChromaSampling>("sampling");
+        QTest::newRow("4:4:4") << block::ChromaSampling::Full;
+        QTest::newRow("4:2:2") << block::ChromaSampling::HalfAcross;
+        QTest::newRow("4:2:0") << block::ChromaSampling::HalfEachWay;
+    }
+
     void itFollowsTheImageBlocksColourChoice()
     {
+        QFETCH(block::ChromaSampling, sampling);
         FormFixture fixture;
         TForm1& form = fixture.form();
         ImageBlockWindow* block = OpenWithKey<ImageBlockWindow>(form, Qt::Key_F4, OpenedWhen::Exposed);
@@ -298,7 +329,7 @@
         // callable is kept, and hands out a copy.
         block->ShowPicture(block::GreyOfColour(*colours), "odd colours", [colours] { return *colours; });
         block->ChooseBlock(2, 1);
-        block->ChooseColour(block::ChromaSampling::HalfEachWay);
+        block->ChooseColour(sampling);
         // The colour outcome comes some time after the choice and is null until then; the
         // comparison with the Image Block's figures below dereferences it.
         QVERIFY(QTest::qWaitFor([&] { return block->CurrentColourOutcome() != nullptr; }, kWait));
@@ -307,8 +338,7 @@
         // The same three things the window should have taken from the Image Block: the grey
         // picture, its colours and the sampling. The expected figures are all worked out from
         // this.
-        const ComparedPicture picture{std::make_shared<const block::GreyImage>(block::GreyOfColour(*colours)), colours,
-                                      block::ChromaSampling::HalfEachWay};
+        const ComparedPicture picture = ColourPictureAt(colours, sampling);
         QVERIFY(QTest::qWaitFor([&] { return AllPanesDone(*window) && window->CurveShown(); }, kWait));
         QVERIFY(PanesShowTheirQualities(*window, picture));
         QVERIFY(window->findChild<QLabel*>("DifferenceRule")->text().contains("each of R, G and B"));
@@ -322,7 +352,7 @@
         for (const int quality : {1, 50, 100})
             QVERIFY(SameFigures(window->CurveShown()->at(std::size_t(quality - 1)), FiguresAt(picture, quality)));
 
-        const block::ColourPlanes planes = block::MakePlanes(*colours, block::ChromaSampling::HalfEachWay);
+        const block::ColourPlanes planes = block::MakePlanes(*colours, sampling);
         // Quality 20 is that of pane 2, whose views are read below. The rebuilt picture is copied
         // into a local, so it does not depend on how long the call's result lives.
         const block::ColourImage rebuilt = lessons::compare::ColourQualityAt(picture, planes, 20)->rebuilt;
@@ -366,6 +396,83 @@
         QCOMPARE(window->findChild<MagnifiedView*>("Rebuilt2")->ShownPixels().format(), QImage::Format_Grayscale8);
     }
 
+    // The choice may also change under an open window: from grey to a sampling, from one sampling
+    // to the next, and back to grey. Panes and curve must end on the new choice each time.
+    void itFollowsAColourChoiceMadeWhileItIsOpen()
+    {
+        FormFixture fixture;
+        TForm1& form = fixture.form();
+        ImageBlockWindow* block = OpenWithKey<ImageBlockWindow>(form, Qt::Key_F4, OpenedWhen::Exposed);
+        QVERIFY(block);
+        const auto colours = std::make_shared<const block::ColourImage>(OddColours());
+        block->ShowPicture(block::GreyOfColour(*colours), "odd colours", [colours] { return *colours; });
+        CompareWindow* window = OpenWithF7(form);
+        QVERIFY(window);
+        const ComparedPicture grey{std::make_shared<const block::GreyImage>(block::GreyOfColour(*colours))};
+        QVERIFY(QTest::qWaitFor([&] { return WindowCompares(*window, grey); }, kWait));
+        const QPoint place = window->Place();
+        const auto* rebuiltView = window->findChild<MagnifiedView*>("Rebuilt2");
+        QVERIFY(rebuiltView);
+
+        QualityFigures former = FiguresAt(grey, 50);
+        for (const block::ChromaSampling sampling : block::kChromaSamplings) {
+            const ComparedPicture picture = ColourPictureAt(colours, sampling);
+            const QualityFigures expected = FiguresAt(picture, 50);
+            // Otherwise the wait below could end on the figures of the former choice.
+            QVERIFY(!SameFigures(expected, former));
+            block->ChooseColour(sampling);
+            // The colour pixels are read some time after the choice, and until then the picture
+            // counts as grey. So the wait is for the right figures, not for the first to come.
+            QVERIFY(QTest::qWaitFor([&] { return WindowCompares(*window, picture); }, kWait));
+            QVERIFY(rebuiltView->ShownPixels().format() != QImage::Format_Grayscale8);
+            former = expected;
+        }
+
+        block->ChooseColour(std::nullopt);
+        QVERIFY(QTest::qWaitFor([&] { return WindowCompares(*window, grey); }, kWait));
+        QCOMPARE(rebuiltView->ShownPixels().format(), QImage::Format_Grayscale8);
+        // A colour choice chooses no other block, so the magnifier has stayed where it was.
+        QCOMPARE(window->Place(), place);
+    }
+
+    // It takes both to compare in colour: a sampling chosen, and the colour pixels read. The window
+    // tests above can't hold the moment between the two, so the rule is tested by itself.
+    void theComparedPictureIsInColourOnceItsPixelsAreRead_data()
+    {
+        QTest::addColumn<bool>("pixelsRead");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<bool>("inColour");
+        QTest::newRow("grey") << false << false << false;
+        QTest::newRow("chosen, not read yet") << false << true << false;
+        QTest::newRow("read, none chosen") << true << false << false;
+        QTest::newRow("chosen and read") << true << true << true;
+    }
+
+    void theComparedPictureIsInColourOnceItsPixelsAreRead()
+    {
+        QFETCH(bool, pixelsRead);
+        QFETCH(bool, chosen);
+        QFETCH(bool, inColour);
+        const auto colours = std::make_shared<const block::ColourImage>(OddColours());
+        lessons::StudiedPicture studied;
+        studied.grey = std::make_shared<const block::GreyImage>(block::GreyOfColour(*colours));
+        if (pixelsRead)
+            studied.colour = colours;
+        for (const block::ChromaSampling sampling : block::kChromaSamplings) {
+            std::optional<block::ChromaSampling> choice;
+            if (chosen)
+                choice = sampling;
+            const ComparedPicture picture = ComparedPictureOf(studied, choice);
+            QCOMPARE(picture.InColour(), inColour);
+            // The grey picture goes along either way.
+            QVERIFY(picture.grey && picture.grey->Pixels == studied.grey->Pixels);
+            if (inColour) {
+                QVERIFY(picture.colour && picture.colour->Pixels == colours->Pixels);
+                QVERIFY(picture.sampling == choice);
+            }
+        }
+    }
+
     // Each part is the view's size divided by the magnification, centred on the given point, then
     // pushed back inside the picture. At x1 the view is larger than the picture both ways, so the
     // part is the whole picture.
